When a text is refused because of a character that cannot be displayed by itself, such as a pasted narrow no-break space, a zero-width space or a combining accent, the French message puts that character between the guillemets. The user sees what looks like an empty pair of quotes and cannot tell what to remove. For spaces, combining marks, control and format characters, lone surrogates, and private-use or unassigned code points, the message should give the code point instead, with a French name for the common ones. Characters with a visible shape must keep today's wording.

UnstorableMessage() drops its argument straight into the sentence between « and ». That works when the refused character has a shape of its own, like a Greek letter or an emoji. It fails when the character is blank, has no width or only decorates its neighbour, because the sentence then blames something the user cannot see.

These characters are ordinary in practice. French typography uses U+202F, the narrow no-break space, before some punctuation, so text pasted from a web page or a word processor can easily carry it. Text in decomposed form carries U+0301 after a plain "e" instead of a single "é". Neither has a place in Windows-1252, so FirstUnstorable() returns it. TextGuard.cpp passes the refused character to UnstorableMessage() and shows the result to the user, who then has to find the culprit with no clue.

Take the text "Prix" followed by U+202F and ":". FirstUnstorable() returns U+202F, and the message today begins "Le caractère «", shows a thin blank, and goes on with "» ne peut pas être enregistré". With the new code the quoted part reads « U+202F (espace fine insécable) » and the rest of the sentence is the same. For "e" followed by U+0301, the accent today lands on the space after the opening guillemet. The new message quotes « U+0301 (accent aigu combinant) » instead.

I considered mending the text instead, for example by turning U+202F into U+00A0 or composing accents before the check. That would change what is accepted and what gets stored, which is a much larger decision than a clearer message. I also considered adding the code point to every message, but for a visible character it only adds noise. So the sentence stays a single template, and only the string placed between the guillemets depends on the character.

To decide which characters need this, I rely on the classification that QChar already offers rather than on a list of my own. A character is quoted as itself when QChar::isPrint() accepts it and neither QChar::isSpace() nor QChar::isMark() does. isPrint() refuses controls, format characters such as U+200B, surrogates, private-use characters and unassigned code points. The other two tests cover the separators and the combining marks. One consequence is that an emoji newer than Qt's Unicode tables counts as unassigned and gets its code point, even if the installed font could draw it. I accept that, since the code point still identifies the character exactly.

A bare code point is precise but means little to most users, so a small table gives French names to the characters I expect paste to bring in: common combining accents, a few special spaces, the joiners and the byte order mark. A character missing from the table still gets its code point, so the table does not have to be complete. The names are char16_t literals read with QString::fromUtf16(), which keeps the accented letters independent of the compiler's narrow execution character set.

The classification needs a full code point, so the message has to recognise a surrogate pair. FirstUnstorable() and ToWindows1252() each spell out that same test already, and a third copy would be one too many. I move it into PairAt() and use it in all three places. PairAt() checks the bound first, then the high half and the low half. The two existing functions therefore reach the same decision as before: FirstUnstorable() still returns two units for a pair and one otherwise, and ToWindows1252() still turns "a😀b" into "a?b".

The remaining edge cases concern the shape of the argument. A lone high surrogate is a string of one unit, so it is shown as, for example, U+D83D. A pair outside the visible categories, such as the tag character U+E0001, gets all five digits, because the width of 4 passed to arg() is only a minimum. An empty string, or one that holds more than one character, is quoted as it stands, as it is today, since there is no single code point to give. U+0081 is refused by Storable() and is a control, so it becomes U+0081 with no name.

Nothing changes for callers beyond the wording in these cases. The function keeps its signature, and the sentence still has the form « X » with the same beginning and end. A caller or test that compares the whole message for a visible character gets the same string. A test that expects a blank or a combining mark verbatim between the guillemets would break, but that is probably not something anyone has written, because it is the very behaviour being corrected.

Tests should pin the message for U+202F and U+0301 with their names, U+0081 and a lone U+D83D with the code point alone, and U+E0001 to cover a pair. They should also pin that "Ω" and "😀" are still quoted as themselves. The existing conversion checks, including the pair that becomes one "?", already guard the shared surrogate test in ToWindows1252(). A FirstUnstorable() case with a high surrogate at the very end of the text would be worth having too, since that is where the bound in PairAt() matters.

@@ -2,6 +2,7 @@
  * Converts between UTF-16 text and Windows-1252 bytes and finds characters the code page lacks.
  * ByteOf() does the lookup for both Storable() and ToWindows1252(), while FromWindows1252()
  * indexes the same High table directly, so both directions stay in step.
+ * UnstorableMessage() quotes the refused character, or its code point when it cannot be seen alone.
  */
 #include "kernel/CodePage.h"
 
@@ -14,6 +15,28 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+struct CharName
+{
+    char16_t code;
+    const char16_t *name;
+};
+
+// Names for the message, for characters that a paste easily brings in and that cannot be seen
+// alone. The list need not be complete: any other such character is given by code point only.
+constexpr CharName Names[] = {
+    {0x0300, u"accent grave combinant"},
+    {0x0301, u"accent aigu combinant"},
+    {0x0302, u"accent circonflexe combinant"},
+    {0x0308, u"tréma combinant"},
+    {0x0327, u"cédille combinante"},
+    {0x2003, u"espace cadratin"},
+    {0x2009, u"espace fine"},
+    {0x200B, u"espace sans chasse"},
+    {0x200D, u"liant sans chasse"},
+    {0x202F, u"espace fine insécable"},
+    {0x2060, u"gluon de mots"},
+    {0xFEFF, u"marque d'ordre des octets"}};
+
 // Returns -1 when there is no byte. Outside 0x80..0x9F the byte equals the code point; inside, the
 // position in High gives it: U+20AC is entry 0, byte 0x80.
 int ByteOf(QChar c)
@@ -25,6 +48,30 @@
         if (High[i] && High[i] == u)
             return 0x80 + i;
     return -1;
+}
+
+// True when the units at i and i + 1 are the two halves of one character.
+bool PairAt(const QString &text, int i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// What the message quotes: the character itself when it has a shape of its own, otherwise its
+// code point, as in "U+202F (espace fine insécable)".
+QString Shown(const QString &character)
+{
+    const bool pair = PairAt(character, 0);
+    if (character.size() != (pair ? 2 : 1))
+        return character;  // not a single character: no code point to give
+    const uint code = pair ? QChar::surrogateToUcs4(character[0], character[1])
+                           : character[0].unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    const QString point = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    for (const CharName &known : Names)
+        if (known.code == code)
+            return QStringLiteral("%1 (%2)").arg(point, QString::fromUtf16(known.name));
+    return point;
 }
 
 } // namespace
@@ -42,9 +89,7 @@
         if (Storable(text[i]))
             continue;
         // Returning both halves keeps the character whole for the message.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            return text.mid(i, 2);
-        return text.mid(i, 1);
+        return text.mid(i, PairAt(text, i) ? 2 : 1);
     }
     return {};
 }
@@ -73,7 +118,7 @@
         if (b < 0 && text[i].unicode() >= 0x80 && text[i].unicode() < 0xA0)
             b = text[i].unicode();  // an undefined byte read back keeps its value
         // Skipping the low half makes a pair one "?" instead of two.
-        if (b < 0 && text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (b < 0 && PairAt(text, i))
             ++i;
         bytes += b < 0 ? '?' : char(b);
     }
@@ -83,7 +128,7 @@
 QString UnstorableMessage(const QString &character)
 {
     return QStringLiteral("Le caractère « %1 » ne peut pas être enregistré : seuls les caractères "
-                          "de l'alphabet latin sont acceptés.").arg(character);
+                          "de l'alphabet latin sont acceptés.").arg(Shown(character));
 }
 
 QString TooLongMessage(int maxChars)
